The Product and ProductMeta model tests spell out work by hand that belongs in one place. The check of fresh request and response trees repeats a walk that the shared test support already has, and the check of a product search item has a shallower loop of its own. The expected array order is worked out in the middle of a long test with two overlapping sets, and one sample joins its property text by hand. Remove this duplication so that each expectation is easy to read and maintain, without weakening any check.

The clearest duplication is in the test that builds every request and response. It declares a recursive `std::function` named `fresh`, which asserts that an object is null, that each slot holds a child, and that each child is owned by the object it sits in, and then descends. `test::ExpectFreshTree` in `ModelWalk.h` makes the same three assertions in the same order, with the same failure texts, and it recurses in the same way. The local copy therefore adds nothing, and a later improvement to the shared helper would pass this test by.

I replace the lambda with a call to `test::ExpectFreshTree(*o)`. The `SCOPED_TRACE(n)` just above stays, so a failure still names the class whose tree was being built. The comment about `std::function` goes, because there is no self-calling lambda left to explain. The remark about why the descent ends is still useful, so I keep it in shorter form: new arrays hold no items, even where a class contains an array of its own kind.

A fatal failure behaves as before. In the lambda, an `ASSERT` returns from the current level only, and the levels above carry on. The shared helper is an ordinary recursive function with `ASSERT` macros, so it has the same property. In both forms `++made` runs after the walk whether or not the walk failed, so the count of classes visited does not change either.

The product search item has a smaller version of the same problem. Its loop reads nine slots and checks that each child exists and is null, but it does not check who owns the children, and it never looks below them. Calling `test::ExpectFreshTree(*item)` covers both existing checks for every slot. It also verifies ownership and the next level down, namely the children of the sort order, the pagination input and the status filter.

In numbers, the object count after that loop expects 1 + 9 + 2 + 2 + 3, which is 17 objects. The present loop looks at nine of them. The shared walk starts at the item itself and visits all 17, provided that the slots hold exactly the objects the item's tree owns, which is what a freshly built tree should look like. The same class name ends in `Request`, so the other test already applies this walk to an instance made by name, and I expect an item made by `New()` to pass it too.

The shared walk takes its bound from `childCount()` and not from a literal, so the assertion that `childCount()` is 9 matters as much as before. If the class lost a property, the walk alone would simply visit fewer slots and pass. I keep that assertion and reword its comment, since it currently speaks of a loop that reads through `child()`. One small difference is that a fatal failure in the helper no longer ends this test, but the object count that follows goes through owned components and not through slots, so a missing child is no danger to it.

The second piece is the expected order of the arrays. The present code fills a set named `used` with every array that some property has as its type. Then it walks the named classes again with a `take` lambda and a second set named `seen`. For every class it also scans the whole of `used` to find the array whose element is that class. Two sets, a lambda and a nested scan sit in the middle of a test whose other lines are plain comparisons.

I move this into a function, `ArraysInWalkOrder`, which gets the classes as a span and returns the arrays in walk order. The test then has a single call with the first `u.named` entries of `reg`. The function needs no knowledge of `Unit`, and the comments about the walk move with the code they explain. `std::span(reg).first(u.named)` needs `reg` to hold at least that many entries, just as the present indexing with `reg[i]` does.

Inside the function, one map replaces both sets. It is keyed by the element class and holds the arrays the walk has yet to meet. `extract()` hands over the entry and removes it in one step, so an array that is unused gives an empty node, and so does one that was already taken. The scan disappears as well, because taking the class's own array is now a lookup with the class itself as the key.

Consider a class `string` without properties, followed by a class with a property of type `string_Array`. Today `used` holds `string_Array`. At `string` the inner scan finds it through `a->element == reg[i]` and appends it, and at the second class `seen.insert` reports false. In the new function the map holds `string` with `string_Array`. At `string` the lookup extracts it and appends it, and at the second class the lookup finds nothing. Both give a list with `string_Array` once, in first place.

The map does rest on each element class having a single array, since a second array for the same key would be ignored. The lines after the walk probably confirm this, because an array's ID is its element's ID plus one, so two arrays of one element would clash. Even if it did happen, the walk would come out shorter and the size comparison right after it would be expected to fail, so the error could not go unnoticed. I considered keeping one set and erasing from it, but the scan by element would then erase from the container it iterates over, which needs more care than the map does.

The last piece is `With`, which joins inherited and own properties with a comma. It takes `const char*`, so a caller that needs three parts has to build a temporary string, write the second comma by hand and pass `c_str()`. That is what the sample with `medataDetails:string` does. When `With` takes `const std::string&`, its result can be passed straight back in. The calls that pass literals or the shared constants still compile through the implicit conversion.

For that sample the present lines compute `kResponseBase`, a comma, and then `kValuesResponse` with `,medataDetails:string` already appended. The nested call computes `kResponseBase`, a comma and `kValuesResponse` first, then a comma and `medataDetails:string`. The resulting text is identical character for character, so the comparison made for this sample does not change. I leave the spelling `medataDetails` as it is, because it is the name that the sample expects from the schema. The comment on `With` mentions the `c_str()` of a temporary, so it has to change as well.

The includes follow the code. As far as I can tell, `<functional>` served only the recursive lambda and `<set>` only the two sets, so I replace them with `<map>` and `<span>`. No new test is needed, because the existing expectations pin the behaviour down: the listed arrays still have to match the walk in number, the samples still compare their full property text, and the search item is now checked more deeply than before.

@@ -2,10 +2,10 @@
 // their parents, properties and attributes, the closed code lists, and fresh trees.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
-#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +58,32 @@
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Unit.
 // Without it, failures would show the raw bytes of the struct.
 void PrintTo(const Unit& u, std::ostream* os) { *os << u.prefix; }
+
+// The arrays some property of the given classes has as type, in the order of a walk of these
+// classes: at each class, those of its own properties, then its own array.
+std::vector<const ClassInfo*> ArraysInWalkOrder(std::span<const ClassInfo* const> classes) {
+  // The arrays in use that the walk has yet to meet, by their element class, which has only one
+  // array. The map sorts by address, which says nothing about registration, so a second pass has
+  // to work out the order.
+  std::map<const ClassInfo*, const ClassInfo*> pending;
+  for (const ClassInfo* c : classes)
+    for (const PropInfo& p : c->own)
+      if (p.cls->kind == SchemaKind::Array) pending.emplace(p.cls->element, p.cls);
+  std::vector<const ClassInfo*> walk;
+  // Takes the array of an element class only if some property uses it, and only the first time it
+  // is met: extract() removes the entry, so the array keeps its earliest place.
+  auto take = [&](const ClassInfo* element) {
+    if (auto node = pending.extract(element)) walk.push_back(node.mapped());
+  };
+  // For example, string has the lowest ID and no properties, but its own array is in use, so
+  // string_Array comes first in both units.
+  for (const ClassInfo* c : classes) {
+    for (const PropInfo& p : c->own)
+      if (p.cls->kind == SchemaKind::Array) take(p.cls->element);
+    take(c);
+  }
+  return walk;
+}
 
 class ProductUnits : public ::testing::TestWithParam<Unit> {};
 
@@ -88,29 +114,8 @@
   EXPECT_EQ(values, u.values);
   EXPECT_EQ(GetClass(std::string(u.prefix) + "integer"), nullptr);  // no integer wrapper
 
-  // The arrays some property has as type, in the order of a walk of the named classes by ID:
-  // at each class, those of its own properties, then its own array.
-  std::set<const ClassInfo*> used;
-  // This pass only collects the arrays in use. The set sorts them by address, which says nothing
-  // about registration, so a second pass has to work out the expected order.
-  for (std::size_t i = 0; i < u.named; ++i)
-    for (const PropInfo& p : reg[i]->own)
-      if (p.cls->kind == SchemaKind::Array) used.insert(p.cls);
-  std::vector<const ClassInfo*> walk;
-  std::set<const ClassInfo*> seen;
-  // Takes an array only if some property uses it, and only the first time it is met: insert()
-  // reports false for a repeat, so the array keeps its earliest place.
-  auto take = [&](const ClassInfo* a) {
-    if (used.count(a) && seen.insert(a).second) walk.push_back(a);
-  };
-  // For example, string has the lowest ID and no properties, but its own array is in use, so
-  // string_Array comes first in both units.
-  for (std::size_t i = 0; i < u.named; ++i) {
-    for (const PropInfo& p : reg[i]->own)
-      if (p.cls->kind == SchemaKind::Array) take(p.cls);
-    for (const ClassInfo* a : used)
-      if (a->element == reg[i]) take(a);
-  }
+  // The arrays must follow in the order of a walk of the named classes by ID.
+  const auto walk = ArraysInWalkOrder(std::span(reg).first(u.named));
   ASSERT_EQ(walk.size(), u.arrays.size());
   for (std::size_t i = 0; i < u.arrays.size(); ++i) {
     const ClassInfo* a = reg[u.named + i];
@@ -142,19 +147,9 @@
     if (!n.ends_with("Request") && !n.ends_with("Response")) continue;
     SCOPED_TRACE(n);
     auto o = Make(n);
-    // A std::function, because the lambda has to call itself. An ASSERT that fails inside returns
-    // from the current level only, so the levels above carry on.
-    std::function<void(const TXWSDLClass&)> fresh = [&](const TXWSDLClass& x) {
-      ASSERT_TRUE(x.IsNull()) << x.ClassName();
-      for (std::size_t k = 0; k < x.childCount(); ++k) {
-        ASSERT_NE(x.child(k), nullptr) << x.ClassName() << " slot " << k;
-        // Each child must be owned by the object it sits in. The descent comes to an end because
-        // new arrays hold no items, even where a class contains an array of its own kind.
-        ASSERT_EQ(x.child(k)->Owner(), &x);
-        fresh(*x.child(k));
-      }
-    };
-    fresh(*o);
+    // The descent comes to an end because new arrays hold no items, even where a class contains
+    // an array of its own kind.
+    test::ExpectFreshTree(*o);
     ++made;
   }
   // A lower bound and not an exact count: it keeps the test from passing when the loop has matched
@@ -186,8 +181,8 @@
     "propertyValuesTree:PropertyNameValue,treeFormat:boolean";
 
 // Puts inherited properties before a class's own. Neither part may be empty, or a stray comma
-// would remain. The result is a new string, so the c_str() of a temporary can be passed in.
-std::string With(const char* a, const char* b) { return std::string(a) + "," + b; }
+// would remain. The result can be passed in again, to add the properties of a further class.
+std::string With(const std::string& a, const std::string& b) { return a + "," + b; }
 
 // One expected class. Empty props mean that it has no properties, inherited ones included. Empty
 // element means that it is not an array, which the test decides by looking at the first character.
@@ -265,7 +260,7 @@
      "GetProductSearchValuesBulkRequest", With(kValuesBase, "propertyName:string_Array")},
     {"TeBayPM_", "GetCompatibilitySearchValuesBulkResponse", 7068,
      "GetProductSearchValuesResponse",
-     With(kResponseBase, (std::string(kValuesResponse) + ",medataDetails:string").c_str())},
+     With(With(kResponseBase, kValuesResponse), "medataDetails:string")},
     {"TeBayPM_", "getCompatibilitySearchValuesRequest", 7072, "GetProductSearchValuesRequest",
      With(kValuesBase, "propertyName:string")},
     {"TeBayPM_", "getCompatibilitySearchValuesResponse", 7074, "GetProductSearchValuesResponse",
@@ -397,7 +392,7 @@
   EXPECT_EQ(item->ClassName(), "TeBayP_ProductRequest");
   EXPECT_EQ(item->Owner(), nullptr);  // held by its array
   EXPECT_EQ(req.productSearch()->Get(0), item);
-  // This fixes the number of slots that the loop below reads through child().
+  // The tree walk below visits as many slots as the item has, so their number is fixed here.
   ASSERT_EQ(item->childCount(), 9u);
   EXPECT_EQ(item->sortOrder()->ClassName(), "TeBayP_SortOrder");
   EXPECT_EQ(item->propertyFilter()->ClassName(), "TeBayP_PropertyValue_Array");
@@ -405,10 +400,7 @@
   EXPECT_EQ(item->datasetPropertyName()->ClassName(), "TeBayP_string_Array");
   EXPECT_EQ(item->paginationInput()->ClassName(), "TeBayP_PaginationInput");
   EXPECT_EQ(item->productStatusFilter()->ClassName(), "TeBayP_ProductStatus");
-  for (std::size_t k = 0; k < 9; ++k) {
-    ASSERT_NE(item->child(k), nullptr);
-    EXPECT_TRUE(item->child(k)->IsNull()) << k;
-  }
+  test::ExpectFreshTree(*item);
   // The item's own tree: itself, nine children, the two of the sort order, the two of the
   // pagination input and the three of the status filter.
   EXPECT_EQ(test::CountObjects(*item), 1u + 9u + 2u + 2u + 3u);
